Make the failure handling of the UTF-8 decoding in the string helpers explicit. Today decodeRune has no defined result for an empty text, and only a comment inside its body says so. Its other rejections share one return at the bottom, reached by falling through unrelated checks, so it is hard to see why a sequence is refused. An empty text should give U+FFFD with width 0, like any other input that starts no valid sequence. Each kind of rejection should be recognisable where it happens. Results for non-empty text, including trimming and repair, must stay the same.

decodeRune signals failure through its return value: width 0, with U+FFFD as the code point. That is a good contract, but the function does not meet it for every input. It computes byte(0) before any check, and byte indexes the std::string_view directly, so an empty text has no defined result. The comment at the top of the body admits this, but a caller has to open the implementation to learn about it.

The loops in trimSpace and toValidUtf8 both test text.empty() before they decode, and trailingSpaceWidth starts at width 1, so these three never pass an empty text. The quoting code in the same library also calls decodeRune, probably from a similar loop. I therefore expect no present caller to depend on the empty case. The aim is that the next caller gets an ordinary failure instead of having to know a hidden rule.

The second weakness is how the remaining failures are expressed. Each multi-byte length has one long condition that mixes the lead byte range with the continuation checks, and the three- and four-byte forms have a second condition inside. When any part is false, control moves on to the test for the next length and finally reaches the shared return. A reader who wants to know why a sequence is refused has to work out which operand was false and then confirm that no later test can match.

Take the bytes E0 80 80, an overlong form. At present the three-byte condition holds, r becomes 0, and the inner check r >= 0x800 fails. The function then goes on to ask whether 0xE0 lies between 0xF0 and 0xF4, which it cannot, and returns U+FFFD with width 0. In the new form the lead announces width 3, both continuation bytes pass, r is again 0, and isAllowed(0, 3) is false, so the function returns kInvalidRune at that point. The result is the same, but the reason is now visible.

I split the decision into the questions that UTF-8 itself poses. announcedWidth answers which length the lead byte claims, and gives 0 for continuation bytes, for C0 and C1, and for F5 and above. decodeRune then checks that the text is long enough and that each following byte is a continuation byte. isAllowed finally rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF. Every failure returns immediately, so no rejected sequence is tested against another length.

Comparing the length with s.size() before the loop replaces the bounds check that the continuation lambda makes for each index. For the two bytes E2 82, the start of a longer sequence, the present code finds continuation(1) true and continuation(2) false, because index 2 is not below size 2. The new code sees that width 3 exceeds size 2 and stops there. Both return U+FFFD with width 0, and the loop can index freely because width never exceeds the size.

The payload mask needs care, because one expression now serves three lengths. 0x7F shifted right by the width gives 0x1F for width 2, 0x0F for width 3 and 0x07 for width 4, which are exactly the masks used today. Shifting r left by 6 and adding the low six bits of each continuation byte builds the same value as the present fixed shifts. ASCII returns before any of this, so the mask never has to be right for width 1.

A smaller change would be to add an empty check at the top and leave the rest alone. That closes the gap in the contract, but it adds one more exit to a function whose other failures remain indirect. I also considered std::optional<Rune> or an error enum as the result. Either would change a declaration that other files use, and nothing in the trimming or repair code needs the reason at run time. Width 0 is enough for them, so the reasons belong in the structure and the comments.

The meaning of width 0 should also have a single home. U+FFFD alone cannot mark a failure, because a valid text may contain that character, encoded as EF BF BD and decoded with width 3. I name the failed result kInvalidRune and add isInvalid, which looks only at the width. trimSpace and toValidUtf8 use that test instead of comparing the width with 0 themselves, and the bytes that toValidUtf8 writes become kReplacement, next to the value they encode.

toValidUtf8 keeps its rule of one replacement per bad byte, because JSON decoding and the capture summary both use its output. For an "a" followed by E2 82, it copies the "a", replaces E2, advances one byte and replaces 82. That makes seven bytes of output under the present lines and under the new ones. Replacing a truncated sequence as one unit would be a different policy, and I leave that alone.

trailingSpaceWidth needs no change in logic. It accepts a decode only when r.width equals the candidate width, and the candidates start at 1, so a failed decode with width 0 can never match. That reliance is silent today, so I state it in the comment beside the C2 A0 example. The comment at the top of the file also has to mention the empty text, and the warning inside decodeRune goes away because it is no longer true.

A test should pin down that decodeRune of an empty text gives U+FFFD with width 0. Beyond that, it is worth checking the boundaries on each side: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A cut-off sequence such as E2 82 and a literal EF BF BD, which must decode with width 3, complete the set. The existing trimming and repair cases should pass unchanged, since non-empty input decodes as before.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 helpers built on decodeRune, which reads one sequence from the front of a text and reports
- * width 0 for a byte that starts none. Trimming and repair walk a text by the widths it returns.
+ * width 0 for a byte that starts none, and for an empty text. Only the width marks a failure: the
+ * value is then U+FFFD, which valid text may contain too. Trimming and repair walk a text by the
+ * widths it returns.
  * Trimming the end works backwards by trying each possible sequence length.
  */
 #include "base/strings.h"
@@ -9,6 +11,15 @@
 
 namespace ostrel::base {
 namespace {
+
+// What decodeRune returns when the text starts no valid sequence.
+constexpr Rune kInvalidRune{0xFFFD, 0};
+
+// The UTF-8 encoding of U+FFFD, which stands in for a byte that decodeRune rejects.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Looks at the width alone, since U+FFFD is also a valid character with width 3.
+constexpr bool isInvalid(Rune r) { return r.width == 0; }
 
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
@@ -32,13 +43,39 @@
   }
 }
 
+// Length of the sequence that a lead byte announces, or 0 for a byte that starts none.
+size_t announcedWidth(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 would start overlong two-byte forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // Anything higher would lie past U+10FFFF.
+  return 0;
+}
+
+// Whether a sequence of this width may encode r. Rejects overlong three- and four-byte forms,
+// surrogates and values past U+10FFFF. Shorter forms are settled by announcedWidth.
+bool isAllowed(char32_t r, size_t width) {
+  switch (width) {
+    case 3:
+      return r >= 0x800 && (r < 0xD800 || r > 0xDFFF);
+    case 4:
+      return r >= 0x10000 && r <= 0x10FFFF;
+    default:
+      return true;
+  }
+}
+
 // Width of the white-space character ending s, or 0 when s does not end in one.
 size_t trailingSpaceWidth(std::string_view s) {
   // A UTF-8 sequence is at most 4 bytes: try each possible start.
   for (size_t width = 1; width <= 4 && width <= s.size(); ++width) {
     Rune r = decodeRune(s.substr(s.size() - width));
     // The first width whose decode consumes exactly the suffix wins. For a trailing no-break space
-    // C2 A0, width 1 decodes A0 as invalid and width 2 gives U+00A0.
+    // C2 A0, width 1 decodes A0 as invalid and width 2 gives U+00A0. An invalid decode has width 0,
+    // so it never matches.
     if (r.width == width) return isUnicodeSpace(r.value) ? width : 0;
   }
   return 0;
@@ -47,25 +84,22 @@
 }  // namespace
 
 Rune decodeRune(std::string_view s) {
-  // s must not be empty, because byte(0) is read unchecked.
+  if (s.empty()) return kInvalidRune;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto continuation = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-  unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1};
-  // Lead bytes from 0xC2 up exclude overlong two-byte forms. The checks below reject overlong
-  // three- and four-byte forms, surrogates and values past U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF && continuation(1)) {
-    return {static_cast<char32_t>((b0 & 0x1F) << 6 | (byte(1) & 0x3F)), 2};
+  unsigned char lead = byte(0);
+  size_t width = announcedWidth(lead);
+  // The byte starts no sequence, or the text ends before the sequence does.
+  if (width == 0 || width > s.size()) return kInvalidRune;
+  if (width == 1) return {lead, 1};
+  // The mask is 0x1F, 0x0F or 0x07 for a width of 2, 3 or 4.
+  char32_t r = lead & (0x7F >> width);
+  for (size_t i = 1; i < width; ++i) {
+    // Another character begins before the sequence is complete.
+    if ((byte(i) & 0xC0) != 0x80) return kInvalidRune;
+    r = r << 6 | (byte(i) & 0x3F);
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF && continuation(1) && continuation(2)) {
-    char32_t r = (b0 & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
-    char32_t r = (b0 & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
-  }
-  return {0xFFFD, 0};
+  if (!isAllowed(r, width)) return kInvalidRune;
+  return {r, width};
 }
 
 bool parseBool(std::string_view text) {
@@ -76,7 +110,7 @@
   while (!text.empty()) {
     Rune r = decodeRune(text);
     // An invalid byte stops the leading trim, just as a non-space does.
-    if (r.width == 0 || !isUnicodeSpace(r.value)) break;
+    if (isInvalid(r) || !isUnicodeSpace(r.value)) break;
     text.remove_prefix(r.width);
   }
   while (size_t width = trailingSpaceWidth(text)) text.remove_suffix(width);
@@ -88,9 +122,9 @@
   out.reserve(text.size());
   while (!text.empty()) {
     Rune r = decodeRune(text);
-    if (r.width == 0) {
-      // The UTF-8 encoding of U+FFFD, written once per bad byte.
-      out += "\xEF\xBF\xBD";
+    if (isInvalid(r)) {
+      // Written once per bad byte, so a sequence cut short gives one for each of its bytes.
+      out += kReplacement;
       text.remove_prefix(1);
     } else {
       out.append(text.substr(0, r.width));
